The PNG write tests take no interlaced page through WritePage, so a writer that mixes up the Adam7 passes would go unnoticed here. Check that interlaced grey and true-colour pages are written with the right scanlines, including at a width that leaves some passes empty.

The opening comment lists what these tests cover: layouts, operations, the file structure, filter choice and IDAT sizes. Interlacing is not among them, although `WriteRequest` has an `interlace` member and `WriteWithPlugin` then hands over the pixels in a frame buffer instead of through a row source. That is a separate input path with a different order of scanlines, so the sequential cases say little about it.

I compare the inflated data with `Scanlines`, the helper that already builds Adam7 rows with filter type 0 for the PNG tests. Comparing libpng's decode of an interlaced and a plain file would also work, but it would only show equal pixels. The direct comparison also pins the filter bytes and the absence of rows for empty passes. It needs `filter` set to 0, and types whose host bytes reach the file unchanged. I therefore use `ITYPE_GRAY8` and `ITYPE_RGB8` and leave out the 16-bit types, whose samples are probably widened on the way.

The widths are 1, 5 and 9, all with height 6. At width 1 the second, fourth and sixth passes have no columns and must contribute nothing, not even a filter byte. A grey page of that size gives the source rows in the order 0, 4, 2, 1, 3, 5, which is 12 bytes with the filter bytes. An RGB page of width 5 uses all seven passes: 90 pixel bytes in 12 pass rows, so 102 bytes, where a sequential file has 96. Today neither page is written here; with the new test, a pass that is skipped, reordered or padded makes `p.raw` differ.

The test should also pin the two signs that interlacing really took place. `pageStatus` has to be `IMG_S_USEFRAMEBUFFER`, since the host must supply the whole page, and the IHDR interlace byte has to be 1. The pixels come from `Rows`, so they are repeatable, and the trace names the type and width of a failing case. The opening comment should mention interlacing as well.

@@ -1,5 +1,5 @@
 // Writing through PrepareWrite and WritePage: layouts, operations, the file
-// structure, filter choice and IDAT sizes.
+// structure, filter choice, interlacing and IDAT sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -460,6 +460,30 @@
   }
 }
 
+TEST(PngWrite, InterlacedScanlinesFollowAdam7) {
+  struct Case {
+    uint32_t itype, bytesPerPixel;
+  };
+  // Types whose host bytes go into the file as they are, so the passes can be built from the rows.
+  const Case kCases[] = {{ITYPE_GRAY8, 1}, {ITYPE_RGB8, 3}};
+  for (const Case& c : kCases) {
+    // At width 1 the second, fourth and sixth passes are empty and have no scanlines.
+    for (uint32_t w : {1u, 5u, 9u}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.itype << ", width " << w);
+      WriteRequest req;
+      req.itype = c.itype, req.filter = 0, req.interlace = true, req.w = w, req.h = 6;
+      req.rows = Rows(w, 6, c.bytesPerPixel, w);
+      WriteResult r;
+      WriteWithPlugin(req, &r);
+      EXPECT_EQ(r.pageStatus, IMG_S_USEFRAMEBUFFER);
+      ASSERT_EQ(r.write, 0u);
+      Parsed p = Parse(r.file);
+      EXPECT_EQ(p.interlace, 1);
+      EXPECT_EQ(p.raw, Scanlines(req.rows, w, 8 * c.bytesPerPixel, true));
+    }
+  }
+}
+
 TEST(PngWrite, IdatChunksOf32768) {
   // Incompressible data at level 0: stored blocks.
   WriteRequest req;
